The code that writes the driver descriptor and the partition map knows only where each field begins. How wide a number is gets repeated at every store, away from the offset, and the length of the two text fields appears nowhere, so a wrong width or a text that is too long would silently spill into neighbouring fields of a disc image. Let each field's definition state its size as well as its place, have every store follow it, and make a name or type that does not fit fail the build. The bytes written today must stay exactly the same.

The constants in Driver and Entry are plain std::size_t offsets. They say where a field begins, but not how many bytes it has. For the numbers, that knowledge sits in the calls: store() and storeEntry() name std::uint16_t or std::uint32_t each time they call storeBigEndian. The offset and the width are two halves of one fact about the disc structure, and at present nothing ties them together.

The present calls are consistent with the offsets, so I am not correcting wrong output. What bothers me is how quietly a slip would pass. If someone stored Driver::unit with std::uint32_t, a unit of 512 would go out as 00 00 02 00 from byte 2 to byte 5. The two bytes of the unit field would then read 0, and the following store of Driver::unitCount would cover bytes 4 and 5 again. The compiler would have no objection, and the image would carry a descriptor that makes no sense.

The texts are weaker still. storeText copies as many characters as it is given and has no idea of a limit. Entry::name begins at 16 and Entry::type at 48, so the name has 32 bytes. The type also has 32 bytes in this structure and ends before byte 80, but the constants only show the next field that is stored, dataCount at 84. A type of 40 characters would fill bytes 48 to 87. The later store of dataCount would repair bytes 84 to 87, while bytes 80 to 83 would keep four stray characters, because storeEntry() writes nothing else there. That is an unpleasant kind of damage to track down from a disc that does not mount.

I want the field itself to carry its size. NumberField is a template over the integer type and holds the offset, so NumberField<std::uint16_t> signature{0} states the whole fact once. Its store() passes Integer on to storeBigEndian, which already takes the value in a non-deduced parameter and writes exactly sizeof(Integer) bytes. A call then reads Entry::start.store(to, start), and there is no width left to choose at the call. The explicit casts in store() stay, since narrowing the unit to 16 bits and the unit count to 32 is a decision that should remain in sight.

For the texts, TextField takes its width as a template argument, and its store() takes a reference to a character array. The array's size is part of its type, so a static_assert can compare it with the width. The terminating zero of the literal is counted in that size, hence the comparison of size - 1 with width, and hence the loop that stops before the terminator. A text of exactly 32 characters is allowed and fills the field, while one of 33 does not compile. As today, the terminator is not written; the header promises that the buffer holds zeros, so a shorter text is followed by them anyway.

The obvious alternative is to keep storeText and give it a maximum length, either cutting the text or asserting at run time. Cutting would write a wrong partition type without telling anyone, and a run-time check needs a path that reports the failure, which store() does not have because it returns void. All four texts are literals, so the question can be settled during compilation. Another possibility is a packed struct copied over the buffer, but it would need byte-swapped members and care about padding, where storing byte by byte depends on neither host order nor alignment.

The array parameter has one consequence in storeEntry(). The present code picks each text with a conditional expression, and there the literals "Apple" and "HFS+" have different array types, so the result would decay to a pointer and lose its size. I therefore use one if on isMap that stores name and type together in each branch. That also puts the two texts of an entry side by side. The signature of storeEntry() stays as it is, because the header declares it, and the calculation of start and count is not touched.

An example shows that the output is the same. With a unit of 512 and 1000 image blocks, the unit count is 1000 times 4, which is 4000. The present lines store the unit as 02 00 at bytes 2 and 3 and the count as 00 00 0F A0 at bytes 4 to 7, and the new lines store the same bytes at the same places. In the map's entry, "Apple" takes bytes 16 to 20 and the 19 characters of "Apple_partition_map" take bytes 48 to 66, before and after. The order of the stores stays the same too, though it does not matter as long as no field overlaps another.

Callers are not affected. HfsPlusWriter chooses the unit, either logicalBlockSize when there is a wrapper or the result of unitFor(), and neither that function nor the public members change. With storeText gone, nothing here should need string_view any more, so its include goes as well.

A test should pin the bytes of a whole buffer for a unit of 512 and for one of 2048, with every byte outside the fields still zero. That guards the offsets, the widths and the ends of both texts at once. The limit on the text length needs no test at run time, since breaking it stops the build.

@@ -3,7 +3,6 @@
 #include "platform/foundation/ByteOrder.h"
 
 #include <limits>
-#include <string_view>
 
 namespace Tessaron
 {
@@ -28,32 +27,48 @@
 /// Not writable: a write would damage the other filesystems of the disc.
 constexpr std::uint32_t readOnlyStatus = IsValid | IsAllocated | IsInUse | IsReadable;
 
+/// A number in a structure, as wide as `Integer`.
+template <typename Integer>
+struct NumberField {
+    std::size_t offset = 0;
+
+    void store(std::uint8_t *structure, Integer value) const { storeBigEndian<Integer>(structure + offset, value); }
+};
+
+/// A text of up to `width` bytes in a structure. The rest of the field is left alone.
+template <std::size_t width>
+struct TextField {
+    std::size_t offset = 0;
+
+    template <std::size_t size>
+    void store(std::uint8_t *structure, const char (&text)[size]) const
+    {
+        static_assert(size - 1 <= width); // the literal's terminator is not stored
+        for (std::size_t index = 0; index < size - 1; ++index)
+            structure[offset + index] = static_cast<std::uint8_t>(text[index]);
+    }
+};
+
 // Fields of the driver descriptor (Inside Macintosh, "The Partition Map"), counted from 0.
 namespace Driver
 {
-constexpr std::size_t signature = 0;
-constexpr std::size_t unit = 2;
-constexpr std::size_t unitCount = 4;
+constexpr NumberField<std::uint16_t> signature{0};
+constexpr NumberField<std::uint16_t> unit{2};
+constexpr NumberField<std::uint32_t> unitCount{4};
 } // namespace Driver
 
 // Fields of an entry of the map.
 namespace Entry
 {
-constexpr std::size_t signature = 0;
-constexpr std::size_t entryCount = 4;
-constexpr std::size_t start = 8;
-constexpr std::size_t count = 12;
-constexpr std::size_t name = 16;
-constexpr std::size_t type = 48;
-constexpr std::size_t dataCount = 84;
-constexpr std::size_t status = 88;
+constexpr NumberField<std::uint16_t> signature{0};
+constexpr NumberField<std::uint32_t> entryCount{4};
+constexpr NumberField<std::uint32_t> start{8};
+constexpr NumberField<std::uint32_t> count{12};
+constexpr TextField<32> name{16};
+constexpr TextField<32> type{48};
+constexpr NumberField<std::uint32_t> dataCount{84};
+constexpr NumberField<std::uint32_t> status{88};
 } // namespace Entry
-
-void storeText(std::uint8_t *to, std::string_view text)
-{
-    for (const char character : text)
-        *to++ = static_cast<std::uint8_t>(character);
-}
 
 } // namespace
 
@@ -66,10 +81,9 @@
 void ApplePartitionMap::store(std::span<std::uint8_t, size> to) const
 {
     std::uint8_t *const driver = to.data();
-    storeBigEndian<std::uint16_t>(driver + Driver::signature, driverSignature);
-    storeBigEndian<std::uint16_t>(driver + Driver::unit, static_cast<std::uint16_t>(unit));
-    storeBigEndian<std::uint32_t>(driver + Driver::unitCount,
-                                  static_cast<std::uint32_t>(imageBlocks * (logicalBlockSize / unit)));
+    Driver::signature.store(driver, driverSignature);
+    Driver::unit.store(driver, static_cast<std::uint16_t>(unit));
+    Driver::unitCount.store(driver, static_cast<std::uint32_t>(imageBlocks * (logicalBlockSize / unit)));
     storeEntry(driver + std::size_t{mapStart} * unit, true);
     storeEntry(driver + std::size_t{mapStart + 1} * unit, false);
 }
@@ -81,14 +95,19 @@
     // The map's own partition reaches up to the volume.
     const auto start = static_cast<std::uint32_t>(isMap ? mapStart : volumeStart);
     const auto count = static_cast<std::uint32_t>(isMap ? volumeStart - mapStart : volume.count * unitsPerBlock);
-    storeBigEndian<std::uint16_t>(to + Entry::signature, partitionSignature);
-    storeBigEndian<std::uint32_t>(to + Entry::entryCount, entryCount);
-    storeBigEndian<std::uint32_t>(to + Entry::start, start);
-    storeBigEndian<std::uint32_t>(to + Entry::count, count);
-    storeText(to + Entry::name, isMap ? "Apple" : "HFS+");
-    storeText(to + Entry::type, isMap ? "Apple_partition_map" : "Apple_HFS");
-    storeBigEndian<std::uint32_t>(to + Entry::dataCount, count); // all of it is data, from its first unit on
-    storeBigEndian<std::uint32_t>(to + Entry::status, readOnlyStatus);
+    Entry::signature.store(to, partitionSignature);
+    Entry::entryCount.store(to, entryCount);
+    Entry::start.store(to, start);
+    Entry::count.store(to, count);
+    if (isMap) {
+        Entry::name.store(to, "Apple");
+        Entry::type.store(to, "Apple_partition_map");
+    } else {
+        Entry::name.store(to, "HFS+");
+        Entry::type.store(to, "Apple_HFS");
+    }
+    Entry::dataCount.store(to, count); // all of it is data, from its first unit on
+    Entry::status.store(to, readOnlyStatus);
 }
 
 } // namespace Tessaron
